The partner table runs one partner at a time, and each partner's slow run spends most of its time waiting for delayed replies. With the default delay of 5 s the benchmark therefore takes far longer than its work requires. Shorten the table's total time on machines with cores to spare. Keep the row order, the columns, and each partner's reference run before its slow run.

The loop over `Partners::list()` calls `PartnerStalls::runInChild` twice per partner, first in `Mode::Fast` and then in `Mode::Slow` with `slowMs`, and the next partner starts only when both calls have returned. In slow mode every reply of the stand-in waits `slowMs`, so the child process is mostly asleep. The table's total time is thus the sum of all those waits, although the processor has little to do during most of them.

The waits can overlap because each run already has a child process of its own, and each child that calls `TestEnvironment::prepare` gets a private home. I start a partner's pair of runs with `std::async` and keep a small queue of futures in list order. The main thread takes the front future, prints its row, and then tops the queue up. I keep the two runs of one partner sequential inside one task instead of launching them separately, so they never compete with each other and the reference still comes first. Overlapping the login runs further on would be a different matter: they share one `Runner` and its browser stand-in, so they stay as they are.

The risk is that the benchmark measures event loop gaps, and a crowded machine lengthens them. For that reason the number of partners at once is half of `QThread::idealThreadCount()`, kept between 1 and 4. Some extra noise remains possible, because child processes starting up do use the processor, but both runs of a partner take place under broadly similar conditions. With a very short delay there is less waiting to overlap, so the gain shrinks.

Suppose six partners each need 60 s for the slow run, and ignore the references. Today the table takes 360 s. With 8 hardware threads, four partners start together and the other two follow as rows are taken, which gives about 120 s. With 2 hardware threads the limit is 1, and the runs follow one another exactly as now. A long run at the front of the queue can leave a finished partner waiting for its row and delay the next start. I accept that, since it keeps the order with very little code.

The time limits of 300000 ms and 1800000 ms still apply to each run separately, and `worst` and `allOk` are still updated only on the main thread, so they need no lock. What has to be checked is that `runInChild` works from a thread other than the main one; it probably does, if it creates its process object locally. The stand-ins of different partners must also not claim the same fixed port, which matters now that they can be alive together. A useful check is to run the table with a limit of 1 and with a limit of 4, and compare the row order and the reads each row reports.

@@ -22,11 +22,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 
 namespace {
+
+struct PartnerRuns
+{
+    PartnerStalls::Outcome reference;
+    PartnerStalls::Outcome ours;
+};
+
+// Both runs of one partner, one after the other, so that they never compete
+// with each other for the machine.
+PartnerRuns runPartner(const QString &self, const QString &publishedName, int slowMs)
+{
+    PartnerRuns runs;
+    runs.reference = PartnerStalls::runInChild(self, publishedName, PartnerStalls::Mode::Fast, 0, 300000);
+    runs.ours = PartnerStalls::runInChild(self, publishedName, PartnerStalls::Mode::Slow, slowMs, 1800000);
+    return runs;
+}
+
+// How many partners run at once. A slow run mostly waits, so several fit
+// side by side; half the cores stay free, so that they hardly lengthen each
+// other's gaps.
+int partnersAtOnce()
+{
+    return qBound(1, QThread::idealThreadCount() / 2, 4);
+}
 
 // The longest gap of this thread's idle event loop over milliseconds.
 qint64 idleLongestGap(int milliseconds)
@@ -114,11 +141,20 @@
     std::printf("  %-22s %-44s %9s %9s %7s %9s\n", "partner", "reads", "ref ms", "ours ms", "ratio", "wall s");
     qint64 worst = 0;
     bool allOk = true;
-    for (const Partner &partner : Partners::list()) {
-        const PartnerStalls::Outcome reference =
-            PartnerStalls::runInChild(self, partner.publishedName, PartnerStalls::Mode::Fast, 0, 300000);
-        const PartnerStalls::Outcome ours =
-            PartnerStalls::runInChild(self, partner.publishedName, PartnerStalls::Mode::Slow, slowMs, 1800000);
+    const PartnerList partners = Partners::list();
+    const int atOnce = partnersAtOnce();
+    // The partners started and not printed yet, in list order.
+    std::deque<std::future<PartnerRuns>> running;
+    int started = 0;
+    for (const Partner &partner : partners) {
+        while (started < partners.size() && int(running.size()) < atOnce) {
+            running.push_back(std::async(std::launch::async, runPartner, self, partners.at(started).publishedName, slowMs));
+            ++started;
+        }
+        const PartnerRuns runs = running.front().get();
+        running.pop_front();
+        const PartnerStalls::Outcome &reference = runs.reference;
+        const PartnerStalls::Outcome &ours = runs.ours;
         worst = qMax(worst, ours.longestGapMs);
         allOk = allOk && reference.ok && ours.ok;
         std::printf("  %-22s %-44s %9lld %9lld %6.1fx %9.1f%s\n", qPrintable(partner.title),
